The scan code list in the SDL key conversion can name the same SDL key twice with different codes. The build accepts this, the later code silently wins, and the two lookup directions disagree. Such a list should fail to compile with a clear message, while scan codes shared by several SDL keys stay allowed.

make_tables fills both directions in one pass over kScanPairs, but the two directions treat repeats differently. scan_of_sdl is assigned unconditionally, so a later pair for the same SDL key replaces the earlier code, whereas sdl_of_scan is written only while its slot still holds SDL_SCANCODE_UNKNOWN. The comment in the loop admits the overwrite, yet nothing prevents it. A slip while extending a long list of pairs would therefore compile and change a key's code.

Suppose someone adds a second pair for SDL_SCANCODE_MEDIASELECT with 0x16E after the existing 0x16D. Today scan_of_sdl gives 0x16E for that key, while sdl_of_scan maps both 0x16D and 0x16E back to it. Code 0x16D then goes to SDL and returns as 0x16E, so a binding stored under 0x16D would probably stop responding. With the check in place, the second MEDIASELECT pair finds its seen entry already set, the function returns false and the static_assert stops the build. Backslash and the ISO "#" key both give 0x2B, but they are different SDL scancodes, so they pass and sdl_of_scan[0x2B] stays Backslash.

I could make the loop keep the first pair instead, but that only changes which mistake wins silently. Throwing inside make_tables would also break constant evaluation, but the compiler would then complain about a non-constant expression, and the code would depend on exceptions being enabled. A separate constexpr function with a static_assert states the rule in plain words. One pass with a flag per SDL scancode is enough, so pairs need not be compared with each other. An exact repeat of a pair is rejected too, since it is redundant.

The loop comment has to change, because the overwrite it describes can no longer happen. The table-filling statements stay as they are, so lookups return what they return now. The existing round-trip test on named keys should keep passing. A unit test cannot hold a list that fails to compile, so I would confirm the rejection by temporarily repeating a pair and building.

@@ -101,6 +101,20 @@
     {SDL_SCANCODE_MEDIASELECT, 0x16D},
 };
 
+// Whether no SDL key appears in more than one pair. A key listed twice would have two scan codes,
+// of which only one could be returned for it. Scan codes may repeat: several SDL keys can share
+// one.
+constexpr bool sdl_keys_listed_once() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScanPair& p : kScanPairs) {
+        if (seen[size_t(p.sdl)]) return false;
+        seen[size_t(p.sdl)] = true;
+    }
+    return true;
+}
+
+static_assert(sdl_keys_listed_once(), "kScanPairs lists an SDL key more than once");
+
 // Both directions as flat arrays indexed by code. scan_of_sdl covers every SDL scancode, and
 // sdl_of_scan covers every scan code up to kMaxScanCode, so each listed scan value must be no
 // greater than that bound to be indexable.
@@ -118,9 +132,9 @@
     for (auto& v : t.scan_of_sdl) v = -1;
     for (auto& v : t.sdl_of_scan) v = SDL_SCANCODE_UNKNOWN;
     for (const ScanPair& p : kScanPairs) {
-        // A later pair for the same SDL key would overwrite an earlier one here. The reverse
-        // direction below keeps the first instead. For example, Backslash and the ISO "#" key both
-        // give 0x2B, and sdl_of_scan[0x2B] stays Backslash.
+        // Each SDL key is listed once (checked above), so this never overwrites an earlier pair.
+        // Scan codes can repeat, and the reverse direction below keeps the first. For example,
+        // Backslash and the ISO "#" key both give 0x2B, and sdl_of_scan[0x2B] stays Backslash.
         t.scan_of_sdl[size_t(p.sdl)] = p.scan;
         // The first SDL key listed for a code names it (Backslash before the ISO "#" key).
         if (t.sdl_of_scan[size_t(p.scan)] == SDL_SCANCODE_UNKNOWN) t.sdl_of_scan[size_t(p.scan)] = int16_t(p.sdl);
